The raw test client gives up on an answer after ten seconds, over TCP and over the same-host channel alike, and that number is fixed in the code. Under a sanitizer or with the server stopped in a debugger, good answers arrive too late and tests fail for the wrong reason. Let the environment variable `TS_RAWCLI_RECV_SECONDS` set the limit for a run, from 0 to 3600 whole seconds, with 0 meaning no limit. Unset or empty keeps ten seconds; an unusable value does too, with a message on stderr. Also report on stderr when the limit ends a read.

The client has one idea of how long to wait for an answer, but it is written down twice. `connect` fills a `timeval` with a literal 10 and hands it to `SO_RCVTIMEO`, while the same-host side uses the constant `RAWCLI_RECV_SECONDS`, which is also 10. Neither can be changed without a rebuild, and changing one of them leaves the other behind.

Ten seconds is generous for a healthy server on the same machine. It is short when the server runs under a sanitizer on a loaded host, and useless when somebody has stopped the server at a breakpoint. In those cases the read returns false although nothing is wrong with the server, and the test that made the call fails.

The false result also says nothing about its cause. In the TCP loop of `get`, a `recv` result of zero or less returns false, so a connection that the server closed and a limit that ran out look the same to the caller. On the channel, any result of `dxp_shm_wait` other than 1 is treated alike as well. Someone who could raise the limit would first have to guess that the limit was the reason.

The limit belongs to a run, not to a single test, so I want it to come from the environment. An extra parameter on `connect` would be the obvious alternative. It would change the class's interface, and every test and the benchmark would have to pass a value that has nothing to do with what they check. With a variable, the same binaries can be started with more patience and no caller has to know about it.

A helper, `recv_seconds`, supplies the value to both transports. It keeps the result in a function-local static, so the environment is read once per process. That has two benefits: the TCP and the channel limits cannot differ within a run, and a bad value is reported once instead of at each read. Initialisation of such a static is also safe when several threads open clients at the same time.

Parsing is strict on purpose. I accept decimal digits and nothing else, and I check the upper bound of 3600 after each digit, so a very long number is refused before the `int32_t` can overflow. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and for range, which is more code than the loop. An hour is a sensible ceiling, since anyone who needs more wants no limit at all.

Take the value 120 and an answer that starts after 15 seconds. Today `SO_RCVTIMEO` is 10 seconds, so `recv` returns a negative result at about the tenth second and `get` returns false. With the new lines `recv_seconds` gives 120, the `timeval` holds 120 seconds, and the read takes the answer when it comes. On the channel the same 120 goes to `dxp_shm_wait`, which then reports data instead of a time-out.

Now take the value 30s. The digits 3 and 0 are accepted, the letter is not, and `parse_recv_seconds` returns false. The process prints one line naming the variable and the text, then goes on with 10 seconds. The value 3601 ends the same way, because the running number exceeds 3600 at its last digit. Aborting the run would be the stricter choice, but a mistyped setting should not stop tests that would pass with the default. An empty value counts as unset and prints nothing, as scripts often clear a variable that way.

Zero needs care, because the two transports treat it differently. For `SO_RCVTIMEO` a zero `timeval` already means that the receive never times out, so `connect` can pass the value straight through. For `dxp_shm_wait` a zero would probably mean a wait that ends at once, which is the opposite. `wait_for_answer` therefore waits in rounds of 60 seconds when there is no limit and starts another round as long as the result is 0. It still stops when the result is negative, so a channel that is closed or whose peer is gone does not hang the client.

The handshake in `connect_same_host` also uses `RAWCLI_RECV_SECONDS` today, although it is not waiting for an answer. I do not want the setting to reach it: a 0 passed to `dxp_shm_connect` would have a meaning I would have to check, and the channel's handshake has a short bound of its own anyway. It gets a constant under its own name, `RAWCLI_HANDSHAKE_SECONDS`, with the same value of 10, so opening the channel behaves as before whatever the variable says.

For the message about an expired limit, the two transports need different tests. On TCP the condition is a negative result with `errno` equal to `EAGAIN`, which is what Linux sets when `SO_RCVTIMEO` runs out; it has to be read directly after `recv`, before another call can change it. On the channel a final result of 0 is the time-out. Both call `tell_timeout`, which prints the number of seconds and the name of the variable. The return value is false as before, so callers that expect a failed read still get one.

What the limit measures does not change. On a socket it applies to each `recv`, so an answer that arrives in pieces may take longer in total than the limit. On the channel it applies to the start of an answer. One bound over a whole answer would be a different rule and could make a slow but steady answer fail under the default, so I leave that alone and word the comments in terms of waiting for data.

Callers need no change. The benchmark and the server tests open clients through both `connect` and `connect_same_host`, and the signatures stay as they are. Without the variable the limit is 10 seconds on both transports. The one difference they can see then is the line on stderr when a read times out. The comments beside the socket option and the channel wait both speak of a limit that always exists, so they have to say what happens with 0.

A test should use a listener that accepts and stays silent. With the variable at 1, a read should fail after about a second and name the limit on stderr; with 0, a read should still succeed when the answer comes after more than ten seconds. A value such as 30s should give the default and one message for the whole process. Because the value is read once, each case needs its own process with the variable set before the first client connects. The silent case is worth running on both transports, since they reach the limit by different calls.

@@ -6,6 +6,10 @@
  * session runs connect, netinit, logon and then the SQL requests, one answer read per call. flag_
  * decides how outgoing numbers are written, so it must not change between building a body and
  * sending it.
+ *
+ * A read waits 10 seconds for data and then fails. The environment variable TS_RAWCLI_RECV_SECONDS
+ * sets another limit for the whole run, 0 to 3600 whole seconds, where 0 means no limit: for a
+ * server that runs under a sanitizer or is stopped in a debugger.
  */
 #include "tests/testserver/ts_rawcli.h"
 
@@ -18,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/dnw_msghdr.h"
@@ -28,7 +35,63 @@
 
 namespace {
 
-constexpr int32_t RAWCLI_RECV_SECONDS = 10;
+// The same-host handshake has a fixed limit: the setting is about waiting for answers, and its 0
+// has no meaning for a handshake.
+constexpr int32_t RAWCLI_HANDSHAKE_SECONDS = 10;
+
+constexpr char RAWCLI_RECV_ENV[] = "TS_RAWCLI_RECV_SECONDS";
+constexpr int32_t RAWCLI_RECV_SECONDS = 10;        // the limit when the environment sets none
+constexpr int32_t RAWCLI_RECV_SECONDS_MAX = 3600;  // whoever needs more wants no limit
+constexpr int32_t RAWCLI_WAIT_ROUND_SECONDS = 60;  // one wait on the channel without a limit
+
+// Takes decimal digits only, so that "30s", "-1" or " 5" is refused instead of being read in part.
+// `text` is not empty.
+bool parse_recv_seconds(const char *text, int32_t *seconds) {
+  int32_t v = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    // Checked after each digit, so a long number is refused before v can overflow.
+    if (v > RAWCLI_RECV_SECONDS_MAX) return false;
+  }
+  *seconds = v;
+  return true;
+}
+
+int32_t read_recv_seconds() {
+  const char *text = getenv(RAWCLI_RECV_ENV);
+  if (text == nullptr || *text == '\0') return RAWCLI_RECV_SECONDS;
+  int32_t seconds = 0;
+  if (parse_recv_seconds(text, &seconds)) return seconds;
+  // A mistyped setting must not pass unnoticed, but it is no reason to fail the tests either.
+  fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", RAWCLI_RECV_ENV, text,
+          RAWCLI_RECV_SECONDS_MAX, RAWCLI_RECV_SECONDS);
+  return RAWCLI_RECV_SECONDS;
+}
+
+// The limit of this run, 0 for none. The environment is read once, so both transports agree and a
+// bad value is reported a single time.
+int32_t recv_seconds() {
+  static const int32_t seconds = read_recv_seconds();
+  return seconds;
+}
+
+// The caller only gets false, which a closed connection gives as well; this tells the two apart.
+void tell_timeout() {
+  fprintf(stderr, "rawcli: no data within %d seconds (%s sets the limit)\n", recv_seconds(), RAWCLI_RECV_ENV);
+}
+
+// Waits until an answer has begun to arrive on the channel. Without a limit the wait goes on in
+// rounds, and a closed channel or a peer that is gone still ends it.
+bool wait_for_answer(dxp_shm_t *shm) {
+  const int32_t limit = recv_seconds();
+  int32_t rc;
+  do {
+    rc = dxp_shm_wait(shm, limit > 0 ? limit : RAWCLI_WAIT_ROUND_SECONDS);
+  } while (rc == 0 && limit == 0);
+  if (rc == 0) tell_timeout();
+  return rc == 1;
+}
 
 }  // namespace
 
@@ -51,7 +114,7 @@
   if (shm_ == nullptr) return false;
   // Any result but 1 is a failure. The handle is dropped then, because a non-null shm_ tells put
   // and get that the channel is open.
-  if (dxp_shm_connect(shm_, &a, sizeof a, RAWCLI_RECV_SECONDS) != 1) {
+  if (dxp_shm_connect(shm_, &a, sizeof a, RAWCLI_HANDSHAKE_SECONDS) != 1) {
     dxp_shm_close(shm_);
     shm_ = nullptr;
   }
@@ -75,8 +138,8 @@
 // `first`: the start of an answer, which may still have to come.
 bool ts_rawcli_t::get(uint8_t *p, size_t n, bool first) {
   if (shm_ != nullptr) {
-    // The wait bounds the time; the receive then takes the message at once.
-    if (first && dxp_shm_wait(shm_, RAWCLI_RECV_SECONDS) != 1) return false;
+    // The wait applies the time limit, if there is one; the receive then takes the message at once.
+    if (first && !wait_for_answer(shm_)) return false;
     while (n > 0) {
       int32_t got = dxp_shm_recv(shm_, p, static_cast<int32_t>(n), 0);
       if (got <= 0) return false;
@@ -89,6 +152,8 @@
     // A stream may deliver an answer in pieces. Zero means the server closed the connection, and a
     // negative result includes the receive timeout; both fail the read.
     ssize_t got = ::recv(fd_, p, n, 0);
+    // EAGAIN on this blocking socket is the receive timeout; other errors are left to the caller.
+    if (got < 0 && errno == EAGAIN) tell_timeout();
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -100,8 +165,9 @@
   close();
   fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  timeval tv{10, 0};
-  // Without a limit, an answer that never comes would hang the test.
+  // Without a limit, an answer that never comes would hang the test, so there is none only when the
+  // run asks for that with 0. The socket option reads a zero time the same way.
+  timeval tv{recv_seconds(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
